The saved-match tests judge a save by the bytes on disk and do not load it back through CSavedMatchFile, so a save the game could no longer load would go unnoticed. Please cover loading: with no file yet, after a save, after a shorter save over a longer one, after removal, and after a save that fails on a full disk. A folder that becomes write-protected while it holds a match should also be covered: the failed save must leave that match loadable. A folder in the file's place must not count as a saved match, and a damaged file that cannot be set aside must stay readable.

These tests exist to show that a player's saved match survives trouble on the disk. The checks at the places I am about to touch mostly look at the disk from outside. The full-disk test, for instance, compares Contents(file.Path()) with the previous text, and Contents is a small QFile helper of the test, not part of CSavedMatchFile. What the game needs is narrower: after a failed or successful save, the class itself has to return the right text. Read is the public way to get it, so Read is what I want to pin down.

The full-disk case shows the gap with concrete values. The file first holds "the previous point\n", which is 19 bytes, and the write of kMatch then fails. Under the present check, Contents returns those 19 bytes and the test is satisfied, even if Read were to return nullopt at that moment. With a comparison of file.Read() against the same text next to it, a nullopt or a truncated text makes the test fail. I keep the Contents check, because it says independently what is on the disk, and the two together tell a bad file from a bad reader.

The ordinary path deserves its own test, without any small disk, so that it also runs where mounting is not possible. It starts with an empty temporary folder, where Exists must be false and Read must have no value. It then saves kMatch, which is 23 characters of opening, 3000 spaces and two closing characters, so 3025 bytes, and expects exactly that string back. This follows from the class's contract: Read gives the whole text, or nullopt when the file cannot be read.

In the same test I save "a short one\n" over the long match. That is 12 bytes over 3025, and Read must return just the 12. The class promises to write a new file and rename it over the old one, so no tail of the longer text can remain. An implementation that reopened the file in place and forgot to truncate it would return 3025 bytes beginning with the short text, and the comparison would catch that. A check with two texts of equal length would not.

The test ends with Remove, which returns void and so cannot tell its caller whether it worked. The only way to test it is by its effect: Exists is false, Read has no value, and QFileInfo::exists agrees that nothing is at the path. I make no claim about match.json.bad there, since the declaration of Remove does not say what happens to a file set aside earlier.

The write-protected folder needs a case with something to lose. The more interesting situation is a folder that was writable, received a match, and then became read-only. So the new test saves kMatch on a 64-kilobyte SmallDisk, remounts the disk read-only and tries to save "the next point\n". Write must return false and fill why, and afterwards Exists must be true and Read must still return the 3025 bytes of kMatch. SmallDisk's own readOnly option cannot serve here, because it mounts the tmpfs read-only from the start and nothing could be saved first.

The test for setting a file aside already performs such a remount, with a bare ::mount call wrapped in ASSERT_EQ. Rather than repeat that call, I move it into a local helper, Protect, which returns true when ::mount returns 0. The flags stay MS_REMOUNT | MS_RDONLY and the data argument stays nullptr. The failure message loses the returned number, but that would only ever be -1, so nothing useful is gone. I keep the helper in this file instead of giving SmallDisk a new member, since only these tests are meant to change.

In that same test, the stuck file is already expected to exist after SetAside fails. I add that Read still returns "damaged". Read does not judge the contents, because refusing a bad match is the job of whoever parses the text, so a damaged file should come back as it is. This confirms that the failed move left the contents alone and not merely a name in the folder.

The folder at match.json gets one more check. The present lines confirm that the inner folder survives the failed Write, but they do not ask whether the class takes the outer folder for a saved match. The class documents that a folder in the file's place is none, so folder.Exists() must be false. I leave Read out of that case and stay with the answer the declaration spells out.

I also leave out the size cap in Read, because its value is not part of the declaration and a guessed number would make a brittle test. The disk tests keep using QUINTRICK_NEED_SMALL_DISK, so without root the new protected-folder test is skipped with a reason instead of failing. Comparing an optional string directly with a string is enough for all of this: an empty optional is simply unequal, so no test dereferences a missing value.

@@ -31,8 +31,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Write-protects the disk with what is on it; true when that worked.
+bool Protect(const SmallDisk& disk) {
+    return ::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr,
+                   MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 // A saved match of the usual few kilobytes.
 const std::string kMatch = "{\"program\":\"Quintrick\"," + std::string(3000, ' ') + "}\n";
+
+// Without a file there is nothing to read; a saved match reads back whole, a shorter one keeps
+// no tail of the longer one before it, and a removed one is gone.
+TEST(SavedMatchFile, ASavedMatchReadsBackUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const CSavedMatchFile file(dir.filePath("match.json"));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.Read().has_value());
+
+    QString why;
+    ASSERT_TRUE(file.Write(kMatch, &why)) << why.toStdString();
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Read(), kMatch);
+    ASSERT_TRUE(file.Write("a short one\n", &why)) << why.toStdString();
+    EXPECT_EQ(file.Read(), "a short one\n");
+
+    file.Remove();
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.Read().has_value());
+    EXPECT_FALSE(QFileInfo::exists(file.Path()));
+}
 
 TEST(SavedMatchFile, AFullDiskKeepsThePreviousMatchAndFails) {
     SmallDisk disk(256);
@@ -44,6 +71,7 @@
     EXPECT_FALSE(file.Write(kMatch, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(Contents(file.Path()), "the previous point\n");
+    EXPECT_EQ(file.Read(), "the previous point\n");
     // At the next save point there is room again.
     ASSERT_TRUE(disk.Free(64 * 1024));
     EXPECT_TRUE(file.Write(kMatch, &why)) << why.toStdString();
@@ -84,6 +112,8 @@
     EXPECT_FALSE(folder.Write(kMatch, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(folder.Path() + "/inside").isDir());
+    // The folder is not taken for a saved match.
+    EXPECT_FALSE(folder.Exists());
 
     SmallDisk readOnly(64, true);
     QUINTRICK_NEED_SMALL_DISK(readOnly);
@@ -91,6 +121,22 @@
     why.clear();
     EXPECT_FALSE(locked.Write(kMatch, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// A folder that becomes write-protected after a save: the next save fails and says why, and the
+// match saved before can still be read.
+TEST(SavedMatchFile, AProtectedFolderKeepsThePreviousMatch) {
+    SmallDisk disk(64);
+    QUINTRICK_NEED_SMALL_DISK(disk);
+    const CSavedMatchFile file(disk.FilePath("match.json"));
+    QString why;
+    ASSERT_TRUE(file.Write(kMatch, &why)) << why.toStdString();
+    ASSERT_TRUE(Protect(disk));
+    why.clear();
+    EXPECT_FALSE(file.Write("the next point\n", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Read(), kMatch);
 }
 
 // Setting a damaged file aside says whether it worked: in a write-protected folder the file
@@ -108,11 +154,10 @@
     QUINTRICK_NEED_SMALL_DISK(disk);
     const CSavedMatchFile stuck(disk.FilePath("match.json"));
     ASSERT_TRUE(Put(stuck.Path(), "damaged"));
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr,
-                      MS_REMOUNT | MS_RDONLY, nullptr),
-              0);
+    ASSERT_TRUE(Protect(disk));
     EXPECT_FALSE(stuck.SetAside());
     EXPECT_TRUE(stuck.Exists());
+    EXPECT_EQ(stuck.Read(), "damaged");
     EXPECT_FALSE(QFileInfo::exists(stuck.BadPath()));
 }
 
